When reading a further page of the person archive fails partway, the rows already on screen stay, but trying again does not carry on correctly. Rows read before the failure are dropped and later skipped, and persons without a stay can be listed twice. A user who keeps scrolling after an error box then sees a list that is silently wrong. After a failed page, asking again should continue right after the last row shown, with no row missing or repeated because of the failure. The engine's message must still reach the user, and a failed SQLite statement should not be left unreleased.

The archive is read a page at a time, and `fetchMore` collects a page in the local `more` before it appends anything to `m_rows`. If `read` or the look-ahead `scanPersons` throws, `more` is destroyed with the stack frame. The rows already shown are safe, but the position of the reading lives in members, and those have moved on by then. The loop in `readStatement` shows it most plainly: for each row stepped it clears `m_last` and fills it with that row's sort keys, long before anybody knows whether the page will succeed.

Take a list with 100 rows shown and a call that wants 100 more. Suppose the statement gives 40 rows and the next step fails. Under the present lines `m_last` holds the keys of row 140, the 40 rows vanish with `more`, and the exception goes up. The next call continues after row 140, so rows 101 to 140 are not shown until the archive is read again from the start. With the new lines `m_last` goes back to the keys of row 100, and the next call starts at row 101.

The same loss occurs when the page itself is read without trouble and only the look-ahead fails. `scanPersons` runs after `read` in `fetchMore`, so a complete page is thrown away because of a scan that merely prepares for later pages. I considered swallowing that failure and handing out the page, but this would hide a database error from the user at the moment it happens. Going back and rethrowing keeps the error visible and costs one repeated page.

Three members describe how far rows have been handed out: `m_part`, `m_last` and `m_withoutStayNext`. `fetchMore` therefore remembers these three, and a handler that catches everything puts them back and rethrows the same exception. I catch everything and not just `DbError`, because an allocation failure while rows are packed would leave the position just as wrong. Copying the key list is cheap, since Qt containers share their data until one of them is modified.

The alternative is to keep the rows that arrived before the failure, append them and then throw. That would announce a partial page to the grid and raise an error from the same call, and every reader would have to cope with both at once. A page that either arrives whole or leaves the position untouched is easier to reason about. It also fits what the class promises its callers, namely that the rows read before a failure stay.

`scanPersons` has the opposite fault. It appends each matching person straight to `m_withoutStay`, but advances `m_scannedTo` only after the loop. If the scan of a slice finds persons 5 and 9 and then fails, both are already in the list while `m_scannedTo` still points before the slice. The next call goes over the same slice again and the list becomes 5, 9, 5, 9 and so on. Collecting the slice in a local `found` and joining it to `m_withoutStay` only once the loop has finished gives 5, 9 a single time.

With that in place, `fetchMore` need not undo the scan at all. Slices completed before the failure remain correct, because `m_withoutStay` and `m_scannedTo` now change together, and only the index of the next person to hand out has to go back. Going over those person records again would be wasted work. I join `found` only when it has rows, in the same way as `fetchMore` returns before appending an empty page. The move overload of `append` is already used there for `m_rows`, so no new operation on `PackedRows` is needed.

The third leftover is smaller. `fail` throws, and it is probably also called from the constructor of `StatementRows` when a value cannot be bound. C++ does not run the destructor of an object whose constructor throws, so the prepared `m_statement` would never be finalized, and SQLite refuses to close a connection normally while it has unfinalized statements. I let `fail` finalize the statement itself. It copies the text of `sqlite3_errmsg` first, because a later call on the same handle may replace it, and then sets the pointer to null. When the destructor does run, it finalizes a null pointer, which SQLite defines as harmless. `fail` can no longer be `const`, and the members that call it should be non-const, which the compiler confirms.

Failures of the first page are a separate matter: the class documents that the rows are then closed, so there is no position to resume from. Successful reading gives the same rows in the same order as before, because the new assignments in `fetchMore` run only in the handler and `found` keeps the order in which the statement returns persons.

A test should make a later page fail after some of its rows have been stepped, check that `rowCount()` is unchanged, then let the reading succeed and compare the complete list with `archiveWholeSql`. One case should fail among the stays and one in the scan of persons without a stay, since the first loses rows today and the second repeats them. Both ascending and descending orders are worth covering, because these persons come first in one and last in the other.

@@ -198,7 +198,16 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    // Lets the statement go as well: the destructor does not run when the
+    // constructor fails. The message is taken first, while it is still that
+    // of the failure.
+    [[noreturn]] void fail()
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw DbError(message);
+    }
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
@@ -451,13 +460,26 @@
         return;
     PackedRows more(kColumnCount);
     const int wanted = std::clamp(rowCount(), m_pageSize, 50 * m_pageSize);
-    read(wanted, more);
-    // The persons without a stay that follow the stays are looked for a
-    // slice at a time while the stays are read, so that reaching them does
-    // not mean going over every person record at once.
-    if (m_part < m_parts.size() && m_parts[m_part] == Part::Statement &&
-        m_parts.last() == Part::WithoutStay)
-        scanPersons(std::max<qint64>(more.size(), m_pageSize));
+    // A page that fails is given up whole, and the reading goes back to the
+    // last row handed out: asked again, it neither skips nor repeats a row.
+    // The slices of persons gone over by then stay, they are complete.
+    const qsizetype part = m_part;
+    const QVariantList last = m_last;
+    const qsizetype withoutStayNext = m_withoutStayNext;
+    try {
+        read(wanted, more);
+        // The persons without a stay that follow the stays are looked for a
+        // slice at a time while the stays are read, so that reaching them does
+        // not mean going over every person record at once.
+        if (m_part < m_parts.size() && m_parts[m_part] == Part::Statement &&
+            m_parts.last() == Part::WithoutStay)
+            scanPersons(std::max<qint64>(more.size(), m_pageSize));
+    } catch (...) {
+        m_part = part;
+        m_last = last;
+        m_withoutStayNext = withoutStayNext;
+        throw;
+    }
     if (more.isEmpty())
         return;
     const int first = rowCount();
@@ -520,19 +542,24 @@
         bindings.append({QStringLiteral(":upto"), m_scannedTo + std::max<qint64>(persons, 1)});
     }
     sql += QStringLiteral("ORDER BY Arch_os.Identyfikator_o");
+    // Kept apart until the slice is complete: one that fails is gone over
+    // again from its start, and its persons must not be listed twice.
+    PackedRows found(kColumnCount);
     StatementRows rows(m_connection(), sql, bindings);
     const bool everyRow = m_filter.isEmpty();
     while (rows.next()) {
         if (everyRow) {
-            rows.pack(m_withoutStay);
+            rows.pack(found);
             continue;
         }
         Row row(kColumnCount);
         for (int i = 0; i < kColumnCount; ++i)
             row[i] = rows.value(i);
         if (m_filter.matches(row))
-            m_withoutStay.append(row);
-    }
+            found.append(row);
+    }
+    if (!found.isEmpty())
+        m_withoutStay.append(std::move(found));
     m_scannedTo += std::max<qint64>(persons, 1);
     m_scanDone = narrowed || m_scannedTo >= *m_scanEnd;
 }
@@ -615,6 +642,8 @@
     const bool everyRow = m_filter.isEmpty();
     while (rows.next()) {
         ++read;
+        // The place moves with every row; fetchMore() takes it back when the
+        // page fails further on.
         m_last.clear();
         for (int i = 0; i < keys; ++i)
             m_last << rows.value(kColumnCount + i);
